A text append or file replacement that fails partway leaves debris behind. When an append breaks off, the part already written stays in the file, and the next append ends it as if it were a finished line. A cut-off ledger line can then pass for a real result with a wrong score. A failed replacement leaves its temporary file on disk. After a failed write, the appended file should be back at its former length and the temporary file should be gone, with the original error still reported. A write that reports success but accepts no bytes should fail instead of being repeated endlessly.

AppendTextLine takes an exclusive lock, builds one string from an optional leading LINE_END, the line and a closing LINE_END, seeks to the end and passes the string to WriteAll. WriteAll loops because WriteFile may accept fewer bytes than it was given. That loop is where the trouble starts: one pass can store some bytes and a later pass can fail, for example because the disk has filled up. The catch block in AppendTextLine then only unlocks and rethrows, so the bytes from the earlier pass stay in the file.

The next append makes this worse. It calls EndsWithLineEnd, sees that the last byte is not a line end, and puts LINE_END in front of its own line. That is right for a file someone edited by hand without a final newline, but here it turns a fragment into a complete line. The score ledger is written through AppendTextLine as date, stored name and score separated by "|", with the score last, so a fragment that breaks off inside the score still has the right shape.

Take a ledger of 4000 bytes that ends in CR LF, and an append of "2025-03-14|ANNA|250". With LINE_END the text is 21 bytes. Suppose WriteFile takes 17 bytes and the next call fails. Today the file stays at 4017 bytes and ends in "2025-03-14|ANNA|2". The caller gets an error, but when BOB's line arrives, the last byte is '2', so CR LF goes in first and ANNA now has a finished line with a score of 2. With the change, the file is cut back to 4000 bytes before the lock is released, and BOB's append finds '\n' at the end and adds only its own line.

The cure has to sit with the failing append, because a later one cannot tell a broken fragment from an honest unended line. I therefore need the file's length from before the write. EndsWithLineEnd already asks for that size but keeps it to itself. I move the query into a small FileSize helper and pass the result to EndsWithLineEnd, so the line-end check and the cut use the same number, read once under the lock. A failed size query still raises the "read" error.

For the cut itself I add TSizeGuard, modelled on THandleGuard, which is disarmed by setting its handle to INVALID_HANDLE_VALUE. A second try block nested in the existing one would also work, but it would be harder to read. The guard is a local of the existing try block, so during unwinding its destructor runs before the catch handler is entered. The cut therefore happens while the append lock is still held. This order matters: if the lock were released first, another process could append a whole line and the cut would then remove it.

I arm the guard only after the seek to the end has succeeded, directly before WriteAll. If the size query, the line-end check or the seek fails, nothing has been written and there is nothing to undo. If the file had an unended last line, the text begins with LINE_END, and the cut removes that as well, so the file is unended again exactly as before. A file whose former size is 0 goes back to being empty; one that the append itself created stays as an empty file, which should do no harm because it holds no line.

The cut can fail too, for instance on a drive that has disappeared. I do not report that. The destructor runs while the write error is already on its way to the caller, and throwing a second exception there would end the program. The write error is also the more useful one. Its exception has been built, Windows error number included, before any cleanup call runs, so SetFilePointerEx and SetEndOfFile cannot disturb the reported code.

WriteAll has one more way to fail, and the guard would never see it. If WriteFile returns success with n equal to 0, remove_prefix(0) leaves AData unchanged and the loop goes round again, possibly forever and, in an append, with the lock held. Under the new lines that case raises the same "write" error as any other failed write. WriteFile reported success, so the thread's last error would be meaningless; I set ERROR_WRITE_FAULT, which is 29, so that the message carries a sensible code. Ordinary short writes with n above 0 are retried as they are now.

ReplaceTextFile has the same weakness in a milder form. The target is safe, because it is switched only after the temporary file has been written and flushed. But if the write, the flush or the move fails, the temporary file stays. On a full disk it keeps occupying the very space that ran out, and it leaves a partial or unused copy lying around. A second guard, TTempFileGuard, deletes it by name.

That guard has to start out disarmed. If the temporary file cannot be created, this call owns nothing under that name and must not delete whatever is there, so the name is set only after the open has succeeded. The guard is declared outside the inner scope that holds the file handle, which means the handle is closed first and the deletion follows. After a successful move the guard is cleared, since the temporary name no longer refers to our file. Deleting by name is safe only because callers that share the name take turns, and the music preferences do that with an exclusive lock on their lock file.

The signatures and the successful paths keep their behaviour, so the callers need no change. The comment above the append lock should now mention the cut, because the lock protects that step as well.

The replacement is the easiest part to test. A test can hold the target open without FILE_SHARE_DELETE so that MoveFileExA fails, then check that the exception arrives, the target's content is unchanged and the temporary name no longer exists. For the append, a small volume with almost no free space could force a failure; the test should then compare the file's bytes before and after. Ordinary appends to an empty, an ended and an unended file should be pinned as well, because the size now travels through a parameter.

@@ -28,6 +28,28 @@
   }
 };
 
+// Cuts a file back to its old size when the scope ends, so a write that fails partway leaves none
+// of its bytes behind. Setting Handle to INVALID_HANDLE_VALUE after a complete write keeps them.
+struct TSizeGuard {
+  HANDLE Handle;
+  LARGE_INTEGER OldSize;
+  // A failed cut goes unreported: the write's own error is already on its way to the caller, and
+  // a destructor must not throw a second one.
+  ~TSizeGuard() {
+    if (Handle == INVALID_HANDLE_VALUE) return;
+    if (SetFilePointerEx(Handle, OldSize, nullptr, FILE_BEGIN)) SetEndOfFile(Handle);
+  }
+};
+
+// Deletes a temporary file when the scope ends; a null name means there is nothing to delete.
+// The name is borrowed, so the string it comes from must outlive the guard.
+struct TTempFileGuard {
+  const char *FileName;
+  ~TTempFileGuard() {
+    if (FileName != nullptr) DeleteFileA(FileName);
+  }
+};
+
 // Every sharing mode is granted, so exclusion comes from LockFileEx and not from the open.
 // OPEN_ALWAYS keeps existing content while CREATE_ALWAYS empties it; failure comes back as
 // INVALID_HANDLE_VALUE for the caller to test.
@@ -43,19 +65,30 @@
     DWORD n = 0;
     if (!WriteFile(AHandle, AData.data(), static_cast<DWORD>(AData.size()), &n, nullptr))
       RaiseFileError(AFileName, "write");
+    if (n == 0) {
+      // Retrying a write that takes no byte could go on forever, so it counts as failed. WriteFile
+      // reported success and left no error code, so one is set for the message.
+      SetLastError(ERROR_WRITE_FAULT);
+      RaiseFileError(AFileName, "write");
+    }
     AData.remove_prefix(n);
   }
 }
 
-// Whether the file's last byte ends a line (an empty file counts as ended).
-bool EndsWithLineEnd(HANDLE AHandle, const std::string &AFileName) {
+// The file's size in bytes.
+LARGE_INTEGER FileSize(HANDLE AHandle, const std::string &AFileName) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(AHandle, &size)) RaiseFileError(AFileName, "read");
-  if (size.QuadPart == 0) return true;
+  return size;
+}
+
+// Whether the last byte of a file of ASize bytes ends a line (an empty file counts as ended).
+bool EndsWithLineEnd(HANDLE AHandle, LARGE_INTEGER ASize, const std::string &AFileName) {
+  if (ASize.QuadPart == 0) return true;
   LARGE_INTEGER pos{};
   // The read below moves the handle's file position, so AppendTextLine sets it to the end again
   // before writing.
-  pos.QuadPart = size.QuadPart - 1;
+  pos.QuadPart = ASize.QuadPart - 1;
   char last = 0;
   DWORD n = 0;
   if (!SetFilePointerEx(AHandle, pos, nullptr, FILE_BEGIN) || !ReadFile(AHandle, &last, 1, &n, nullptr))
@@ -71,17 +104,24 @@
   OVERLAPPED ov{};
   ov.Offset = APPEND_LOCK_OFFSET_LOW;
   ov.OffsetHigh = APPEND_LOCK_OFFSET_HIGH;
-  // The lock spans both the line-end check and the write, so no other appender can slip a line in
-  // between. Without LOCKFILE_FAIL_IMMEDIATELY the call waits its turn.
+  // The lock spans the line-end check, the write and the cut after a failed write, so no other
+  // appender can slip a line in between or lose its line to the cut. Without
+  // LOCKFILE_FAIL_IMMEDIATELY the call waits its turn.
   if (!LockFileEx(g.Handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) RaiseFileError(AFileName, "lock");
   std::string text;
   try {
-    if (!EndsWithLineEnd(g.Handle, AFileName)) text += LINE_END;
+    const LARGE_INTEGER oldSize = FileSize(g.Handle, AFileName);
+    if (!EndsWithLineEnd(g.Handle, oldSize, AFileName)) text += LINE_END;
     text.append(ALine);
     text += LINE_END;
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(g.Handle, zero, nullptr, FILE_END)) RaiseFileError(AFileName, "write");
+    // A fragment left in the file would be ended by the next append and then read as a whole line.
+    // Unwinding destroys this guard before the handler below unlocks, so the cut is still under
+    // the lock.
+    TSizeGuard rollback{g.Handle, oldSize};
     WriteAll(g.Handle, text, AFileName);
+    rollback.Handle = INVALID_HANDLE_VALUE;
   } catch (...) {
     UnlockFileEx(g.Handle, 0, 1, 0, &ov);
     throw;
@@ -90,9 +130,14 @@
 }
 
 void ReplaceTextFile(const std::string &AFileName, const std::string &ATempName, std::string_view AContent) {
+  // Declared outside the inner scope, so after a failure the handle is closed before the temporary
+  // file is deleted.
+  TTempFileGuard temp{nullptr};
   {
     THandleGuard g{OpenShared(ATempName, CREATE_ALWAYS)};
     if (g.Handle == INVALID_HANDLE_VALUE) RaiseFileError(ATempName, "create");
+    // Set only once the open has succeeded, because before that the name is not this call's to delete.
+    temp.FileName = ATempName.c_str();
     WriteAll(g.Handle, AContent, ATempName);
     // Flushing and closing come before the move, so the target name is switched to a fully written
     // file. Callers that share a temporary name must serialize themselves, as SaveUserMusicPref
@@ -101,6 +146,8 @@
   }
   if (!MoveFileExA(ATempName.c_str(), AFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     RaiseFileError(AFileName, "replace");
+  // The move took the temporary name away, so nothing is left to delete.
+  temp.FileName = nullptr;
 }
 
 TFileLock LockNamedFile(const std::string &AFileName, bool AExclusive) {
